The keyboard mapping ignores the extra keys that larger keyboards have. F13 to F24, the browser keys (back, forward, refresh, stop, search, favorites, home) and the launch keys for mail, media select, computer and calculator come back with virtual key 0, so the program cannot react to them. Looking up one of these virtual keys finds no scan code either.

Map these keys to their platform virtual keys, set-1 codes and extended flags, in both directions. Existing keys must keep their results. The build should fail if two keys in the mapping share both scan code and extended flag.

`MapSdlScancode` knows the function keys in two places. A range test covers `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10` and computes the virtual key and the scan code from the offset, while F11 and F12 are ordinary rows in `kTable` with the codes 0x57 and 0x58. Nothing handles F13 or anything above it. The browser and launch keys are missing as well, and the enum has no virtual keys for them: it goes from `kScroll` at 0x91 straight to `kOem1` at 0xBA.

A scan code that matches nothing yields a default `KeyMapping`, and the header documents its virtual key of 0 as a key to be ignored. For keys that have a well-defined platform meaning, that is a gap. SDL reports them, the platform has numbers for them, and only the mapping in between is missing.

The gap also shows in the other direction. `UsLayoutKey` inverts the forward mapping by searching through it, as the comment at the top of the file says, so a virtual key that no scan code produces cannot be found. The injection code calls `UsLayoutKey` with a virtual key, so a request for F13 probably goes out without a usable scan code today. The same design helps me here: once the forward mapping is complete, the reverse lookup follows without any work in `UsLayoutKey` itself.

F13 shows the difference. Under the present code, `MapSdlScancode(SDL_SCANCODE_F13, true)` fails the F1 to F10 range test and finds no row, so it returns `vk` 0, `scan` 0 and `extended` false. With the new code it falls into a run that starts at F13, with `i` equal to 0, and returns `vk` 0x7C and `scan` 0x64. Searching for 0x7C with `UsLayoutKey` then returns that same mapping instead of an empty one.

For the function keys I have to choose between twelve more table rows, another range test, and a small table of runs. The virtual keys are consecutive from F1 to F24, but the scan codes come in four blocks: 0x3B for F1 to F10, 0x57 for F11 and F12, 0x64 for F13 to F23, and 0x76 for F24 alone. One more range test would leave the function keys spread over two range tests and several loose rows. A table of runs puts them all in one place, so I prefer `kFunctionRuns`, with the first and last SDL code, the first virtual key and the first scan code of each block.

This means that F1 to F12 also go through the new loop, so I check that their results do not move. F10 has `i` equal to 9 in the first run and gives 0x79 with scan code 0x44, exactly what the old arithmetic gives. F12 has `i` equal to 1 in the second run and gives `kF1 + 11` with 0x58, the same values as its old row. The extended flag stays false in both cases, because the loop never sets it. The two old rows can therefore leave `kTable`, where they would otherwise be dead data.

F24 needs attention because its scan code does not continue the block before it. Extending the F13 run by one would give it 0x6F, which is wrong. Its own run of length one makes `i` equal to 0, so it gets virtual key 0x87 and scan code 0x76.

The browser and launch keys are irregular, so they belong in `kTable` as plain rows. The browser virtual keys are consecutive from 0xA6 to 0xAC, but their scan codes do not follow the same order: back is 0x6A, forward is 0x69, refresh is 0x67, and home is 0x32. Arithmetic would gain nothing there. The platform calls the computer key launch application 1 and the calculator key launch application 2, and I keep those names in the enum.

The extended flag matters for these rows. Home shares 0x32 with the letter M, and the calculator shares 0x21 with the letter F; only the flag separates them. Today `SDL_SCANCODE_AC_HOME` gives `vk` 0. With its row it gives `vk` 0xAC, `scan` 0x32 and `extended` true. If I left the flag out, anything that goes by the scan code would take the home key for M.

That kind of mistake is easy to make when codes are typed in by hand, and it would only surface as one key behaving like another. All the tables are `constexpr`, so the compiler can check them. I add a helper that counts how many keys carry a given code and flag, and a `static_assert` that no pair occurs more than once. It covers `kTable`, the keypad, the letters, the function key runs and the digit row. Set-1 make codes lie below 0x80, so checking that range is enough for valid entries.

The check compares the scan code together with the flag, not the virtual key. Virtual keys repeat on purpose, since both Enter keys give `kReturn`, and a uniqueness rule there would reject correct data. It also costs nothing at run time. The loops are small enough for constant evaluation, with 128 codes, two flag values and short tables.

I leave the audio transport keys alone. The existing tests pin `SDL_SCANCODE_AUDIOPLAY` to virtual key 0, so ignoring that key is settled behaviour, and mapping only some of its neighbours would look arbitrary. The media select key is different, because it opens a program like the mail and calculator keys do, so it joins the launch group.

On the caller's side, the desktop window passes the SDL scan code and the Num Lock state to `MapSdlScancode` and then asks `UsLayoutChar` which character to expect. The new virtual keys do not type anything, so the expected character should be 0 for them, as it is for an arrow. The window also calls the function with Num Lock taken as on for a scan code `sc`; it probably treats any non-zero virtual key alike, but that is worth checking. No signature changes.

Tests should pin the edges of each run: F1, F10, F11, F12, F13, F23 and F24, with both virtual key and scan code. One case per browser and launch key should include the extended flag, and M and F should keep theirs false. A round trip through `UsLayoutKey` for 0x7C, 0x87, 0xAC and 0xB7 covers the reverse direction. The existing cases for an unknown scan code, -1, 100000 and the play key should still give virtual key 0, which holds because none of those values falls inside a run or matches a new row.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL scan codes, the platform's virtual keys with their set-1 codes, and the
  * characters of a US keyboard. MapSdlScancode holds the forward mapping, by arithmetic for the
- * regular runs of keys and by table for the rest. UsLayoutKey inverts it by searching through it,
+ * regular runs of keys and by table for the rest. It includes the extra keys of larger keyboards:
+ * F13 to F24, the browser keys and the launch keys. UsLayoutKey inverts it by searching through it,
  * and UsLayoutKeyForChar goes from a character to a virtual key through kChars and then asks
  * UsLayoutKey. A change to the forward mapping therefore changes the reverse one too. All the data
  * is constant, so the functions need no lock.
@@ -22,7 +23,10 @@
   kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
   kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kLWin = 0x5B, kRWin = 0x5C, kApps = 0x5D,
   kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E,
-  kDivide = 0x6F, kF1 = 0x70, kNumLock = 0x90, kScroll = 0x91, kOem1 = 0xBA, kOemPlus = 0xBB,
+  kDivide = 0x6F, kF1 = 0x70, kNumLock = 0x90, kScroll = 0x91, kBrowserBack = 0xA6,
+  kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9, kBrowserSearch = 0xAA,
+  kBrowserFavorites = 0xAB, kBrowserHome = 0xAC, kLaunchMail = 0xB4, kLaunchMediaSelect = 0xB5,
+  kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7, kOem1 = 0xBA, kOemPlus = 0xBB,
   kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE, kOem2 = 0xBF, kOem3 = 0xC0,
   kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE, kOem102 = 0xE2,
 };
@@ -65,8 +69,6 @@
     {SDL_SCANCODE_KP_MINUS, kSubtract, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, kAdd, 0x4E, false},
     {SDL_SCANCODE_NONUSBACKSLASH, kOem102, 0x56, false},
-    {SDL_SCANCODE_F11, kF1 + 10, 0x57, false},
-    {SDL_SCANCODE_F12, kF1 + 11, 0x58, false},
     {SDL_SCANCODE_KP_ENTER, kReturn, 0x1C, true},
     {SDL_SCANCODE_RCTRL, kControl, 0x1D, true},
     {SDL_SCANCODE_KP_DIVIDE, kDivide, 0x35, true},
@@ -86,6 +88,19 @@
     {SDL_SCANCODE_LGUI, kLWin, 0x5B, true},
     {SDL_SCANCODE_RGUI, kRWin, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, kApps, 0x5D, true},
+    // The browser and launch keys. Without the extended flag some of their codes belong to letters:
+    // 0x32 is M and 0x21 is F.
+    {SDL_SCANCODE_AC_BACK, kBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome, 0x32, true},
+    {SDL_SCANCODE_MAIL, kLaunchMail, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect, 0x6D, true},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2, 0x21, true},
 };
 
 // Keypad digits and point: (scancode, digit vk, navigation vk, scan code).
@@ -113,6 +128,54 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
 };
 
+// The function keys, as runs in which SDL code, virtual key and scan code all rise by one.
+struct FunctionRun {
+  int first;
+  int last;
+  UINT vk;
+  UINT scan;
+};
+// The virtual keys have no gap from F1 to F24, but the scan codes come in four blocks, so each
+// block is a run of its own.
+constexpr FunctionRun kFunctionRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, kF1, 0x3B},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, kF1 + 10, 0x57},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F23, kF1 + 12, 0x64},
+    {SDL_SCANCODE_F24, SDL_SCANCODE_F24, kF1 + 23, 0x76},
+};
+
+// Counts the keys that have this set-1 code together with this extended flag.
+constexpr int KeysWithScan(UINT scan, bool extended) {
+  int count = 0;
+  for (const Entry& e : kTable) {
+    if (e.scan == scan && e.extended == extended) ++count;
+  }
+  // The keys outside kTable never carry the flag.
+  if (extended) return count;
+  for (const PadEntry& p : kPad) {
+    if (p.scan == scan) ++count;
+  }
+  for (UINT letter : kLetterScan) {
+    if (letter == scan) ++count;
+  }
+  for (const FunctionRun& r : kFunctionRuns) {
+    if (scan >= r.scan && scan <= r.scan + (r.last - r.first)) ++count;
+  }
+  // The digit row, which MapSdlScancode computes.
+  if (scan >= 0x02 && scan <= 0x0B) ++count;
+  return count;
+}
+
+// Set-1 make codes lie below 0x80; the bit above them marks a release.
+constexpr bool ScanCodesAreDistinct() {
+  for (UINT scan = 0; scan < 0x80; ++scan) {
+    if (KeysWithScan(scan, false) > 1 || KeysWithScan(scan, true) > 1) return false;
+  }
+  return true;
+}
+// Virtual keys may repeat, as with the two Enter keys, but scan code and flag name one physical key.
+static_assert(ScanCodesAreDistinct(), "two keys share a set-1 code and extended flag");
+
 // The punctuation keys: vk, unshifted and shifted character.
 struct CharEntry {
   UINT vk;
@@ -152,13 +215,14 @@
     m.scan = 0x02 + i;
     return m;
   }
-  // Stops at F10, where i = 9 gives scan code 0x44. F11 and F12 have 0x57 and 0x58, outside the
-  // run, and so come from kTable.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    int i = scancode - SDL_SCANCODE_F1;
-    m.vk = kF1 + i;
-    m.scan = 0x3B + i;
-    return m;
+  // For F14, i is 1 in the run that starts at F13: the virtual key is 0x7D and the scan code 0x65.
+  for (const FunctionRun& r : kFunctionRuns) {
+    if (scancode >= r.first && scancode <= r.last) {
+      int i = scancode - r.first;
+      m.vk = r.vk + i;
+      m.scan = r.scan + i;
+      return m;
+    }
   }
   for (const PadEntry& p : kPad) {
     if (p.scancode == scancode) {
